The test that interrupts an alarm history write at each step can pass, or fail misleadingly, for the wrong reasons. It carries on after a failed load, trusts a step count from a write whose success it never checks, and accepts the old text even when the write reports success. It should stop when its setup fails and hold a reported success to the new history, so that a pass is real evidence.

The test first makes one uncut write to learn how many steps it takes, then repeats the write with a cut at step 1, 2 and so on up to that number. Both parts depend on things the test never confirms. The `ASSERT_EQ` on `Load` sits in the `prepare` lambda, so a failure returns from the lambda only and the test body runs on with an empty list. The result of `AddLine` is dropped in the counting run and in the loop alike.

The counting run matters most, because `steps` is the upper bound of the loop. Suppose the uncut write gave up at step 5 and returned 1. Today `steps` becomes 5, `ASSERT_GT(steps, 3)` holds, and the loop cuts at steps 1 to 5. Each round would then leave the twenty old lines, which the comparison accepts, so the test passes although no write ever replaced the history. With the result required to be 0 and the text on disk required to equal `added`, the same input stops the test in the counting run. Raising the bound of 3 would not help, since it would tie the test to a particular number of steps without showing that the write finished.

For the failed load I keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from `prepare` would also work, but it would need a second check at both calls and would lose the direct assertion on `Load`. If `Load` returns 1 today, the uncut `AddLine` writes a history of just "line 21", and the steps are counted for that short file. With the wrapper the test ends at the real cause, and in the loop the message also names the step.

In the loop I cannot demand a fixed result, because a cut write may legitimately report failure. The declared contract of `AddLine` is that 0 means written, so a 0 combined with the old text is a false report. At present that combination passes, since `text == old` is enough. I keep the existing check for either complete text and add a stricter one for a result of 0 only, where `text` must equal `added`. A result of 1 stays under the existing check, which still rejects a torn file.

Order matters in two spots. The text of the counting run is compared after `DisarmDeviceWriteCut`, so the count is taken from the write alone. If the `AddLine` assertion fails there, the test leaves while the counter is still armed; the fixture's `TearDown` should disarm it, and I want to confirm that. The comment above `prepare` currently says that a failed `Load` does not stop the test, so it has to change along with the behaviour.

@@ -126,9 +126,9 @@
 {
     const std::string old = Joined(1, 20);
     const std::string added = Joined(2, 21);
-    // An assertion inside a lambda returns from the lambda only, so a failed Load here is reported
-    // but does not stop the test. Writing the old text again matters because an earlier round may
-    // have left the new one.
+    // An assertion inside a lambda returns from the lambda only, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test after a failed Load. Writing the old text again
+    // matters because an earlier round may have left the new one.
     auto prepare = [&](TKroFileLogAlarm& file) {
         Root.WriteFile(HistoryFile, old);
         ASSERT_EQ(file.Load(), 0u);
@@ -137,26 +137,32 @@
     long steps = 0;
     {
         TKroFileLogAlarm file(HistoryPath, 20);
-        prepare(file);
+        ASSERT_NO_FATAL_FAILURE(prepare(file));
         // Armed with 0, nothing is cut and the steps are merely counted, which gives the range for
-        // the loop below.
+        // the loop below. The range is complete only if this write ran to its end, so its result
+        // and the text it left are checked as well.
         ArmDeviceWriteCut(0);
-        file.AddLine("line 21");
+        ASSERT_EQ(file.AddLine("line 21"), 0);
         steps = DeviceWriteSteps();
         DisarmDeviceWriteCut();
+        ASSERT_EQ(Root.ReadFile(HistoryFile), added);
     }
     ASSERT_GT(steps, 3);
     for (long k = 1; k <= steps; ++k) {
         TKroFileLogAlarm file(HistoryPath, 20);
-        prepare(file);
+        ASSERT_NO_FATAL_FAILURE(prepare(file)) << "step " << k;
         ArmDeviceWriteCut(k);
-        file.AddLine("line 21");
+        const int result = file.AddLine("line 21");
         // Asked before disarming, to prove that step k was really reached and the write did not
         // simply run to its end.
         EXPECT_TRUE(DeviceWriteCutHappened()) << "step " << k;
         DisarmDeviceWriteCut();
         const std::string text = Root.ReadFile(HistoryFile);
         EXPECT_TRUE(text == old || text == added) << "cut at step " << k << " left:\n" << text;
+        // A result of 0 says that the file was written, so the old text is not good enough then.
+        if (result == 0) {
+            EXPECT_EQ(text, added) << "cut at step " << k << " was reported as written";
+        }
     }
 }
 
